Rework how the digital I/O limit-event tables are transferred to and from the caller's arrays. Today the entries of a configured table are fetched one at a time, and a wrong lower bound may only be noticed after some entries have already been copied. The code therefore needs a scratch table and a separate count even while simulating. We want an array to be judged completely before any entry is taken, and each table to be copied as a whole in both directions. Callers must keep getting the same results, including zero padding on the instrument and kept entries in simulation.

The limit-event code has two directions. `IKelvixDigitalIO_ConfigureChannelLimitEvents` takes a SAFEARRAY of 16-bit masks from the caller, and `IKelvixDigitalIO_QueryChannelLimitEvents` builds a new one for the caller. Both are bulk copies of at most `kLimitEventEntries` (51) values, but only the query is written as a bulk copy today, and the reading side mixes checking with copying.

In `ReadLimitMasks` the loop runs `i` from 0 to `count - 1`, tests `i` against `lower` and `upper` on every pass, and then calls `SafeArrayGetElement` for that single entry. Each of those calls has to validate the index again and probably takes the array's lock again. The bounds cannot change from one pass to the next, so the question that the loop keeps asking could be answered once before it starts.

The per-pass test also decides late. Take an array with lower bound -2 and upper bound 3. The present code computes `count` as 6, reads the elements at indexes 0 to 3 into `table[0]` to `table[3]`, and returns `E_INVALIDARG` only when `i` reaches 4, which is above `upper`. The answer is right, but by then four entries of `table` have been overwritten. This is why the simulated path cannot hand `simulatedLimitEvents_` to the function directly, and why it needs a scratch table, a `count` output and a second copy.

Reducing the loop to its actual rule makes this simpler. For a non-empty array of acceptable length, a positive `lower` fails at `i` equal to 0, and a negative `lower` fails once `i` passes `upper`, because `count - 1` is then larger than `upper`. So the loop accepts a non-empty array exactly when `lower` is 0. Together with the length limit, the whole rule becomes `lower != 0 || upper >= CPortsArea::kLimitEventEntries`, tested once. No length has to be computed from the bounds any more.

With the same array from -2 to 3, the new code refuses at that single test, and `table` has not been touched. For an ordinary array holding 1, 2 and 3 with bounds 0 to 2, the present code makes three element calls and reports a `count` of 3. The new code locks the array once and copies `upper + 1`, which is 3 entries, to the front of the table. The stored values are the same in both versions.

The empty array needs care. Today `count` is 0 for it, the loop body never runs, and the function succeeds whatever the lower bound is. A plain `lower != 0` test would start refusing an empty array whose lower bound is 1. I therefore return `S_OK` for `upper < lower` before looking at `lower`. This also means that an empty array is never locked, so the result does not depend on what `SafeArrayAccessData` reports for an array without elements.

Once every check comes before the copy, the function can promise that a refused array leaves `table` as it was. The simulated path can then read straight into `simulatedLimitEvents_`. Entries beyond the caller's keep their old values because the function writes only the front of the table. The live path starts from a zeroed `LimitEventTable`, so the instrument still receives the caller's entries padded with zeros. The `count` parameter has no remaining user and disappears.

For the bulk copy I need `SafeArrayAccessData` on both sides, and each successful call needs exactly one `SafeArrayUnaccessData`. The query writes that pair out by hand, and copying the same pattern into the reader would give two places to keep balanced. A small holder, `CLockedMasks`, locks in its constructor and unlocks in its destructor, so an early return cannot leave the caller's array locked. That matters because a locked array cannot be destroyed or resized by its owner. The holder remembers separately whether the lock succeeded, so an array that locks but has no storage is still unlocked, and the code sees a null `Data()` for it.

I considered keeping `SafeArrayGetElement` and only moving the bounds test in front of the loop. That would fix the late refusal, but an element call could still fail halfway through, so the function could not promise an untouched table and the simulated path would still need its scratch copy. Doing the copy under one lock, after the last step that can fail, gives the promise without extra work.

On the query side, `MakeLimitMasks` now creates the vector, locks it, copies the whole table and returns a `SafeArrayHolder`, which is empty if any step fails. Destruction order matters here. `locked` is declared after `result`, so the lock is released before the array is destroyed on the failing path. On the successful path the array has moved into the returned holder and is still alive when the lock goes. The member answers an empty holder with `Reporter().OutOfMemory()`, as it does today for both failures. The caller's old array is still replaced only after the new one is complete, and the library's status in `hr` is still what comes back.

The channel handling stays out of this. The live call still passes `LibraryLine(Channel)` to `kvxhw_set_dio_limit_event`, and the simulated path still ignores the channel, since one simulated table serves the eight lines. Refusing odd channels while simulating, or keeping a table per line, would change what callers get and is a separate decision.

The file also uses `std::copy` and `std::copy_n` while including only `<cstdint>` from the standard library next to the COM helper header. It probably builds because another header brings in `<algorithm>`. Since the rewritten transfer rests on these two algorithms, I include the header directly. The comment at the top of the file and the ones on the reader and on the configure member should state the new guarantees, because the simulated path now depends on them.

Tests should pin the boundaries of the single check: 51 entries from index 0 are accepted and 52 are refused, lower bounds of 1 and -2 are refused for non-empty arrays, and an empty array is accepted with any ordinary lower bound. In simulation, a short table should change only the front of what a later query returns, and a refused array should change nothing. It is also worth destroying the caller's array after a configure call and the returned array after a query, and checking that both succeed, because that shows that no lock is left behind.

@@ -1,12 +1,14 @@
 // The two ports: every mask member is one library call with the mask as it
 // is (the library judges it), and the limit-event tables of the digital
-// I/O lines. While simulating the frame serves the masks from the object's
+// I/O lines, each copied whole from or to a SAFEARRAY under one lock.
+// While simulating the frame serves the masks from the object's
 // store; pulses, the LAN event source state and the limit-event tables are
 // simulated here.
 #include "driver/ports_area.h"
 
 #include <kvxcom/comptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kvx {
@@ -84,13 +86,35 @@
 
 namespace {
 
-// The caller's entries, read by index from 0, into the front of `table`;
-// `count` says how many there were. The array must be one-dimensional
-// VT_I2 with lower bound 0 (an index from 0 outside its bounds is an
-// invalid argument). More entries than the table holds are refused as an
-// invalid argument too, rather than dropped: a longer table is a caller's
-// mistake the instrument could not carry out, and nothing is written.
-HRESULT ReadLimitMasks(SAFEARRAY** masks, CPortsArea::LimitEventTable& table, LONG& count) noexcept {
+// The entries of a VT_I2 array, locked once for a whole transfer and
+// unlocked when this object goes; the array must live until then. Data() is
+// null when the array could not be locked or has no storage.
+class CLockedMasks {
+public:
+    explicit CLockedMasks(SAFEARRAY* array) noexcept
+        : array_(array), locked_(SUCCEEDED(SafeArrayAccessData(array, &data_))) {}
+    ~CLockedMasks() {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+    CLockedMasks(const CLockedMasks&) = delete;
+    CLockedMasks& operator=(const CLockedMasks&) = delete;
+
+    ViInt16* Data() const noexcept { return locked_ ? static_cast<ViInt16*>(data_) : nullptr; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;  // stays before locked_, whose initializer fills it
+    bool locked_;
+};
+
+// The caller's entries into the front of `table`, whose other entries stay
+// as they are. The array must be one-dimensional VT_I2 with lower bound 0;
+// an empty one is accepted with any lower bound and gives no entries. More
+// entries than the table holds are refused as an invalid argument too,
+// rather than dropped: a longer table is a caller's mistake the instrument
+// could not carry out. Every check comes before the copy, so a refused
+// array leaves `table` untouched.
+HRESULT ReadLimitMasks(SAFEARRAY** masks, CPortsArea::LimitEventTable& table) noexcept {
     if (masks == nullptr || *masks == nullptr) return E_INVALIDARG;
     SAFEARRAY* array = *masks;
     VARTYPE vt = VT_EMPTY;
@@ -99,31 +123,36 @@
     LONG lower = 0, upper = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return E_INVALIDARG;
-    count = upper - lower + 1;
-    if (count < 0) count = 0;
-    if (count > CPortsArea::kLimitEventEntries) return E_INVALIDARG;
-    for (LONG i = 0; i < count; ++i) {
-        if (i < lower || i > upper) return E_INVALIDARG;
-        LONG at = i;
-        if (FAILED(SafeArrayGetElement(array, &at, &table[static_cast<size_t>(i)]))) return E_INVALIDARG;
-    }
+    if (upper < lower) return S_OK;
+    if (lower != 0 || upper >= CPortsArea::kLimitEventEntries) return E_INVALIDARG;
+    const CLockedMasks locked(array);
+    if (locked.Data() == nullptr) return E_INVALIDARG;
+    std::copy_n(locked.Data(), upper + 1, table.begin());
     return S_OK;
+}
+
+// A new VT_I2 array with lower bound 0 that holds the whole table; an empty
+// holder when it cannot be made.
+com::SafeArrayHolder MakeLimitMasks(const CPortsArea::LimitEventTable& table) noexcept {
+    com::SafeArrayHolder result(SafeArrayCreateVector(VT_I2, 0, CPortsArea::kLimitEventEntries));
+    if (!result) return result;
+    const CLockedMasks locked(result.Get());
+    if (locked.Data() == nullptr) return {};
+    std::copy(table.begin(), table.end(), locked.Data());
+    return result;
 }
 
 }  // namespace
 
 // Channel is 1-based and passed on, minus one, unchecked (LibraryLine). The live table is
 // the caller's entries padded with zeros; the simulated table takes the
-// caller's entries and keeps the rest of what it held.
+// caller's entries and keeps the rest of what it held. A refused array
+// reaches neither.
 HRESULT CPortsArea::IKelvixDigitalIO_ConfigureChannelLimitEvents(LONG Channel, SAFEARRAY** LimitMasks) {
+    if (Options().simulate) return ReadLimitMasks(LimitMasks, simulatedLimitEvents_);
     LimitEventTable table{};
-    LONG count = 0;
-    HRESULT hr = ReadLimitMasks(LimitMasks, table, count);
+    HRESULT hr = ReadLimitMasks(LimitMasks, table);
     if (FAILED(hr)) return hr;
-    if (Options().simulate) {
-        std::copy_n(table.begin(), count, simulatedLimitEvents_.begin());
-        return S_OK;
-    }
     return ConvertStatus(kvxhw_set_dio_limit_event(SessionHandle(), LibraryLine(Channel), table.data()));
 }
 
@@ -133,12 +162,8 @@
     if (Options().simulate) table = simulatedLimitEvents_;
     else hr = ConvertStatus(kvxhw_get_dio_limit_event(SessionHandle(), LibraryLine(Channel), table.data()));
     if (FAILED(hr)) return hr;
-    com::SafeArrayHolder result(SafeArrayCreateVector(VT_I2, 0, kLimitEventEntries));
+    com::SafeArrayHolder result = MakeLimitMasks(table);
     if (!result) return Reporter().OutOfMemory();
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(result.Get(), &data))) return Reporter().OutOfMemory();
-    std::copy(table.begin(), table.end(), static_cast<ViInt16*>(data));
-    SafeArrayUnaccessData(result.Get());
     if (*val != nullptr) SafeArrayDestroy(*val);
     *val = result.Release();
     return hr;
